Several cases in the damaged-page test for packed sprite pages carry a second fault besides the one they are named for. The page with a run past the width, for example, also states the wrong word count, and the block with a match before its start also unpacks to the wrong length. Such a case would still pass if the check it is named for disappeared. We want these size, row and match cases to be wrong only in what they name, as far as the format allows, with comparable sound pages shown to be accepted.

DamagedFilesAreRefused feeds a list of broken files to Decode and expects null for each. A null result does not say which check refused the file, so a case proves something about its named check only if nothing else in the file is wrong. Several of the present cases do not meet that condition, and this is a bug in the test's logic: the test can stay green while the check it claims to guard is gone.

The row cases show it most plainly. They reuse the `words` block with its three words and a stated word count of 3, whatever their runs keep. In "runs that do not rise" the fields are 1, 2, then `1 | 0x8000`, `1 | 0x8000`, 1. Row 0 keeps two words, and the first run of row 1 keeps two more, so the runs hold four words against a stated 3. If the decoder stopped checking that run ends rise, the mismatch in the word count would still refuse the file.

The neighbouring cases have the same weakness. "a row short of its width" keeps two words and "a run past the width" keeps four, yet both state 3. "rows holding more runs than there are" keeps none at all and also states 3. "a row without runs" gives row 1 three runs on a page only 2 wide, so its ends go 2, 1, 2 and fail to rise, which is a different fault from the missing runs in row 0.

The size cases suffer from the length of the runs' block. It holds one 16-bit field per row and one per run, and the `runs` block has five fields, which fits two rows and three runs. "wider than any picture" states one row and three runs, so it needs four fields, "fewer runs than rows" needs three, and "more runs than pixels" needs seven. Each of them is wrong in block length as well as in the size it names. "more words than pixels" states five words but supplies a block of three.

The match case is the subtlest. Its token 0x44 means four literal bytes followed by a match of 4 + 4 = 8 bytes, and eight more literals come after that. The block therefore describes 20 bytes, while three words need 12. Even with a perfectly good offset the block would be refused for its length, so the case says nothing certain about the offset check, which is the one that keeps the decoder from reading memory before its output.

My approach is to keep the case names and the loop and to bring the other counts into step with each fault. A small helper, `OpaqueWords`, builds a block of any small number of opaque words, so each case can state and supply what its runs really keep. For "runs that do not rise" the fields stay as they are, but the page now states four words and holds four. The only thing left wrong is the empty last run, whose end equals the one before it. The short row gets two words and the run past the width gets four in the same way.

"a row without runs" moves to a page 3 wide, because three rising runs need three columns. Row 1 then ends at 1, 2 and 3 and keeps three words, which matches the header, and only row 0 is at fault. For the width limit I use one clear run over the whole row and no words. `kMaxImageSide` is 16384, so a page 16385 wide is the nearest refused one, and its end field of 16384 still fits below the 0x8000 flag.

Some faults cannot stand entirely alone. Five runs on four pixels must leave some run empty or past the width, and two rows cannot share a single run without their counts disagreeing with it. For those I only make the block lengths and word counts agree, and the comment above the test says "as far as the fault allows" so that it promises no more than that. The zero-width case is of the same sort, since any run is already too many for a page without pixels, so I leave it alone.

For the match I need a page of exactly 20 bytes, which is five words, so I use a 5 x 1 page with one kept run. `WordsWithMatch` builds the same shape of block with the offset as its parameter. With offset 4 the match begins at the first byte written and repeats the first word twice. With offset 5 it starts one byte too early. The LZ4 block format wants the last match to start at least 12 bytes before the end and the last five bytes to be literals. Here the match starts 16 bytes before the end and eight literals follow, so the sound version is a legal block. I keep the old offset of 0x28 as a second case, because a far offset is worth covering too.

An alternative is to have the decoder report a reason and compare that in the test. `DecodePackedPage` returns only a pointer and the `otherForm` flag, so that would mean changing its interface just for the test. Pairing damaged pages with accepted ones gives much of the same assurance from the outside. I therefore assert that a 2 x 2 page with all four words kept decodes, that a page exactly 16384 wide decodes, and that the block with offset 4 decodes.

For the match page I also compare the words, expecting 0xFF000001 three times, then 0xFF000004 and 0xFF000005. That pins down that the offset is really followed, so the refused pages with offsets 5 and 0x28 differ from a working page in the offset alone. I use opaque words throughout because they are valid in premultiplied form whatever their colour, so no check on pixel values could interfere.

The sharpened cases lean on the decoder more than before, since a second fault no longer covers for a missing check. The header promises that every count, run and length is checked before it is used and that pictures beyond the side limit are refused, so the expectations follow from its contract. If one of them does fail, that is probably a real gap in the decoder rather than a reason to soften the case.

@@ -26,6 +26,20 @@
                  const std::string& wordBlock) {
     return "LZP2" + Le32Bytes(width) + Le32Bytes(height) + Le32Bytes(runs) + Le32Bytes(words) + Le32Bytes(uint32_t(runBlock.size())) +
            Le32Bytes(uint32_t(wordBlock.size())) + runBlock + wordBlock;
+}
+
+// A words' block of count opaque words (few enough for Lz4Literals): 0xFF000001, 0xFF000002 and so on.
+std::string OpaqueWords(uint32_t count) {
+    std::string bytes;
+    for (uint32_t i = 1; i <= count; ++i) bytes += Le32Bytes(0xFF000000 + i);
+    return Lz4Literals(bytes);
+}
+
+// A words' block of five words with a match in it: the first word as literals, the next two (8 bytes) copied from
+// offset bytes back, the last two as literals. Only 4 bytes stand before the match, so a larger offset is damage.
+std::string WordsWithMatch(uint32_t offset) {
+    return '\x44' + Le32Bytes(0xFF000001) + Le16s({offset}) +
+           Lz4Literals(Le32Bytes(0xFF000004) + Le32Bytes(0xFF000005));
 }
 
 std::unique_ptr<PackedPage> Decode(const std::string& bytes, bool* otherForm = nullptr) {
@@ -109,7 +123,8 @@
     EXPECT_FALSE(otherForm);
 }
 
-// Every count, run and length is checked before it is used: a damaged page is refused whole.
+// Every count, run and length is checked before it is used: a damaged page is refused whole. A case's other counts
+// and lengths agree with each other as far as the fault allows, so that no second fault hides a missing check.
 TEST(PackedPage, DamagedFilesAreRefused) {
     const std::string runs = Lz4Literals(Le16s({1, 2, 1 | 0x8000, 0 | 0x8000, 1}));
     const std::string words = Lz4Literals(Le32Bytes(0xFF000001) + Le32Bytes(0xFF000002) + Le32Bytes(0xFF000003));
@@ -117,6 +132,19 @@
     ASSERT_NE(Decode(good), nullptr);
     const std::string noWords = File(2, 2, 3, 0, Lz4Literals(Le16s({1, 2, 1, 0, 1})), "");
     ASSERT_NE(Decode(noWords), nullptr) << "a page whose runs are all left out";
+
+    // Sound pages next to the damaged ones below: all pixels kept, the greatest width, a match inside the block.
+    const std::string allKept = Lz4Literals(Le16s({1, 2, 1 | 0x8000, 0 | 0x8000, 1 | 0x8000}));
+    ASSERT_NE(Decode(File(2, 2, 3, 4, allKept, OpaqueWords(4))), nullptr) << "a page whose runs are all kept";
+    constexpr uint32_t widest = ImageLib::kMaxImageSide;
+    ASSERT_NE(Decode(File(widest, 1, 1, 0, Lz4Literals(Le16s({1, widest - 1})), "")), nullptr)
+        << "a page as wide as a picture can be";
+    const std::string oneRunOfFive = Lz4Literals(Le16s({1, 4 | 0x8000}));
+    const std::unique_ptr<PackedPage> matched = Decode(File(5, 1, 1, 5, oneRunOfFive, WordsWithMatch(4)));
+    ASSERT_NE(matched, nullptr) << "a match from the block's first byte";
+    ASSERT_EQ(matched->wordCount, 5u);
+    EXPECT_EQ(std::vector<uint32_t>(matched->words.get(), matched->words.get() + 5),
+              (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000001, 0xFF000004, 0xFF000005}));
 
     struct Case {
         const char* name;
@@ -127,23 +155,33 @@
         {"bytes after the blocks", good + "x"},
         {"blocks cut short", good.substr(0, good.size() - 1)},
         {"zero width", File(0, 2, 3, 3, runs, words)},
-        {"wider than any picture", File(20000, 1, 3, 3, runs, words)},
-        {"fewer runs than rows", File(2, 2, 1, 3, runs, words)},
-        {"more runs than pixels", File(2, 2, 5, 3, runs, words)},
-        {"more words than pixels", File(2, 2, 3, 5, runs, words)},
+        {"wider than any picture", File(widest + 1, 1, 1, 0, Lz4Literals(Le16s({1, widest})), "")},
+        {"fewer runs than rows", File(2, 2, 1, 2, Lz4Literals(Le16s({1, 1, 1 | 0x8000})), OpaqueWords(2))},
+        {"more runs than pixels",
+         File(2, 2, 5, 4, Lz4Literals(Le16s({2, 3, 0 | 0x8000, 1 | 0x8000, 0 | 0x8000, 1 | 0x8000, 1})),
+              OpaqueWords(4))},
+        {"more words than pixels", File(2, 2, 3, 5, allKept, OpaqueWords(5))},
         {"no runs' block", File(2, 2, 3, 3, "", words)},
         {"a words' block without words", File(2, 2, 3, 0, Lz4Literals(Le16s({1, 2, 1, 0, 1})), words)},
         {"runs' block short of its fields", File(2, 2, 3, 3, Lz4Literals(Le16s({1, 2, 1 | 0x8000, 0 | 0x8000})), words)},
         {"runs' block past its fields", File(2, 2, 3, 3, Lz4Literals(Le16s({1, 2, 1 | 0x8000, 0 | 0x8000, 1, 1})), words)},
-        {"a row without runs", File(2, 2, 3, 3, Lz4Literals(Le16s({0, 3, 1 | 0x8000, 0 | 0x8000, 1})), words)},
-        {"rows holding more runs than there are", File(2, 2, 3, 3, Lz4Literals(Le16s({2, 2, 0, 1, 1})), words)},
-        {"runs that do not rise", File(2, 2, 3, 3, Lz4Literals(Le16s({1, 2, 1 | 0x8000, 1 | 0x8000, 1})), words)},
-        {"a row short of its width", File(2, 2, 3, 3, Lz4Literals(Le16s({1, 2, 0 | 0x8000, 0 | 0x8000, 1})), words)},
-        {"a run past the width", File(2, 2, 3, 3, Lz4Literals(Le16s({1, 2, 2 | 0x8000, 0 | 0x8000, 1})), words)},
+        // Three columns, so that the three runs of the second row are sound.
+        {"a row without runs",
+         File(3, 2, 3, 3, Lz4Literals(Le16s({0, 3, 0 | 0x8000, 1 | 0x8000, 2 | 0x8000})), OpaqueWords(3))},
+        {"rows holding more runs than there are",
+         File(2, 2, 3, 3, Lz4Literals(Le16s({2, 2, 0 | 0x8000, 1 | 0x8000, 0 | 0x8000})), OpaqueWords(3))},
+        // The word counts of these three are what their kept runs add up to.
+        {"runs that do not rise",
+         File(2, 2, 3, 4, Lz4Literals(Le16s({1, 2, 1 | 0x8000, 1 | 0x8000, 1})), OpaqueWords(4))},
+        {"a row short of its width",
+         File(2, 2, 3, 2, Lz4Literals(Le16s({1, 2, 0 | 0x8000, 0 | 0x8000, 1})), OpaqueWords(2))},
+        {"a run past the width",
+         File(2, 2, 3, 4, Lz4Literals(Le16s({1, 2, 2 | 0x8000, 0 | 0x8000, 1})), OpaqueWords(4))},
         {"kept runs holding other than the words", File(2, 2, 3, 3, Lz4Literals(Le16s({1, 2, 1 | 0x8000, 0, 1})), words)},
         {"words' block short of the words", File(2, 2, 3, 3, runs, Lz4Literals(Le32Bytes(1) + Le32Bytes(2)))},
         {"words' block past the words", File(2, 2, 3, 2, Lz4Literals(Le16s({1, 2, 1, 0 | 0x8000, 1 | 0x8000})), words)},
-        {"a match before the start", File(2, 2, 3, 3, runs, std::string("\x44" "abcd" "\x28\x00", 7) + Lz4Literals("xxxxxxxx"))},
+        {"a match one byte before the start", File(5, 1, 1, 5, oneRunOfFive, WordsWithMatch(5))},
+        {"a match far before the start", File(5, 1, 1, 5, oneRunOfFive, WordsWithMatch(0x28))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
